The omni search tests hold worker threads back and destroy the frame, but do not cover the threads being cancelled while the box stays open. A cancelled suggestion or module thread that still put its rows in the list would go unnoticed, although those rows can refer to a module about to close. Add coverage for both kinds of row, and show that typing the same text again brings them back.

FrameDestroyedWhileThreadsRun holds every thread back, types "love", resets Window and then starts the held threads. Because the frame is gone by then, that case can only show that the end handlers touch nothing. It cannot show what a living frame does with a thread that was cancelled before it ran. CancelAllThreads promises to end the background searches and the module filter and to clear the module part. A handler that ignored the cancellation would break this promise only after the call had returned, so the call has to happen while threads are outstanding.

The hook that FrameDestroyedWhileThreadsRun assigns to StartThread is what the new case needs too: pass each thread to Track, then append it to held. I move it into a fixture helper, HoldThreads, and let both tests use it. The lambda captures the caller's vector by reference, so the vector must outlive the hook. The alternative is to let the threads run and call CancelAllThreads quickly after typing, but then a fast machine may finish the work first and the check would depend on timing. Holding the threads fixes the order: request, cancel, start, end.

Two texts cover the two kinds of row. "love" should give suggestion rows and "mhc" should give module rows. Under the present lines "love" is typed, the window is destroyed, and the only final check is that WorkerThreadList.Count() is 0, so no row is examined. With the new case, "love" is typed with its threads held, BackgroundWorkRunning is true, and after the cancellation and the late start FindRow for osliBibleSearchSuggestion has to give -1. For "mhc" the same steps have to give -1 for osliModule. A value of -1 alone could also mean that the text has no such rows, so Type then enters the same text without holding anything, and FindRow must give 0 or more.

Order matters in a few places. I put the normal hook back before starting the held threads, so that a follow-up thread requested by an end handler would run and be counted instead of being left waiting in held. WaitForThreads comes before BackgroundWorkRunning is checked for false, because the frame may keep its record of a cancelled thread until the end handler has run; that detail is not something the test should fix. Settle follows, since a pending list refresh could otherwise hide a row that did arrive. The suggestion text comes first, while the box has no earlier suggestions that could be mistaken for late ones.

The test should pin down the missing rows after cancellation and their return afterwards. I leave the hit count of the default search out of it, because how its row looks after a cancellation probably depends on drawing rules that deserve their own check. FrameDestroyedWhileThreadsRun keeps its checks and its sequence; only the place where its hook is written changes.

@@ -122,6 +122,15 @@
             // Raised after the frame's handler, so once Ended equals Started the results have been
             // handed over too, not just computed.
             ++Ended;
+        };
+    }
+    // Holds back every thread the box makes from now on, in the order of the requests. The list must outlive the
+    // hook, and the test has to start each thread in it.
+    void HoldThreads(std::vector<TThread *> &held)
+    {
+        Frame->StartThread = [this, &held](TThread *thread) {
+            Track(thread);
+            held.push_back(thread);
         };
     }
     // Waits until every thread started has ended and its end handler has run.
@@ -584,13 +593,38 @@
     }
 }
 
+TEST_F(OmniFrame, CancelledThreadsDeliverNoRows)
+{
+    // Each text with the kind of row that its background work adds.
+    const std::vector<std::pair<QString, TOmniSearchListAction>> cases = {
+        {"love", osliBibleSearchSuggestion},
+        {"mhc", osliModule},
+    };
+    for (const auto &[text, kind] : cases) {
+        std::vector<TThread *> held;
+        HoldThreads(held);
+        Frame->vcEdit->selectAll();
+        QTest::keyClicks(Frame->vcEdit, text);
+        EXPECT_TRUE(Frame->BackgroundWorkRunning()) << text.toStdString();
+        Frame->CancelAllThreads();
+        // Replaced before the held threads start, so that a thread requested by an end handler is not held.
+        Frame->StartThread = [this](TThread *thread) { Run(thread); };
+        for (TThread *thread : held)
+            thread->Start();
+        WaitForThreads();
+        EXPECT_FALSE(Frame->BackgroundWorkRunning()) << text.toStdString();
+        Settle();
+        EXPECT_EQ(FindRow(kind), -1) << text.toStdString();
+        // The same text gives the rows when nothing cancels its threads.
+        Type(text);
+        EXPECT_GE(FindRow(kind), 0) << text.toStdString();
+    }
+}
+
 TEST_F(OmniFrame, FrameDestroyedWhileThreadsRun)
 {
     std::vector<TThread *> held;
-    Frame->StartThread = [this, &held](TThread *thread) {
-        Track(thread);
-        held.push_back(thread);
-    };
+    HoldThreads(held);
     QTest::keyClicks(Frame->vcEdit, QStringLiteral("love"));
     ASSERT_FALSE(held.empty());
     Window.reset();
